The tool bar buttons for layer settings, layer order and net colours become enabled for open data even when the control has no dialog behind them, so a click has nothing to open. Such a button should be disabled, so that users are not offered a dead command.

For open data, the state rule for kHbvCmdLayerSettings and kHbvCmdLayerOrder looks only at the context and at whether PadName is empty. The rule for kHbvCmdNetColors looks only at bit 8 of the mode. None of them asks whether the matching member of dialogs_ holds a dialog. OnCommand then passes the raw pointer to showDialog, which probably returns silently when that pointer is null. The user would therefore see a live button that does nothing.

The rule needs to know which dialog belongs to which command, and OnCommand already spells that out in three cases. Repeating the mapping in the state rule would let the two copies drift apart, so I put it in one file-local function, dialogOf, and use it in both places. It takes the HbvDisplayDialogs by const reference and returns null for a dialog that was not made, as well as for any other command. Refusing the click in OnCommand instead would not help, because the button would still look usable.

Take open data with an empty pad name, a context, a layers dialog and a null dialogs_.order. Today both layer buttons come out enabled. With the new condition kHbvCmdLayerSettings stays enabled and kHbvCmdLayerOrder becomes disabled. With mode 0 and a null dialogs_.nets, kHbvCmdNetColors goes from enabled to disabled. With mode 8 it is disabled either way. When the dialogs exist, the results are the same as before, and PadName is still queried. When a layer dialog is missing, the condition stops before that query.

In OnCommand the three cases share one call, and each command still reaches the same dialog. The dispatch members that call showDialog directly are not affected. A test should build the control with one dialog left out, call UpdateToolBarState(1), and check that only the matching button loses its enabled state. It should also check that a full set of dialogs leaves all three buttons following the pad name and mode rules.

@@ -14,6 +14,18 @@
     KString name;
     (core.*nameOf)(context, name);
     return name.Length() == 0;
+}
+
+// The display dialog that the command's button opens: null when that dialog was not made, and for
+// every other command.
+HbvDisplayDialog* dialogOf(const HbvDisplayDialogs& dialogs, std::uint16_t command)
+{
+    switch (command) {
+    case kHbvCmdLayerSettings: return dialogs.layers.get();
+    case kHbvCmdLayerOrder: return dialogs.order.get();
+    case kHbvCmdNetColors: return dialogs.nets.get();
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -35,10 +47,11 @@
             continue;
         case kHbvCmdLayerSettings:
         case kHbvCmdLayerOrder:
-            enabled = isOpen && context_ && isEmpty(&HbvCore::PadName, core_, context_);
+            enabled = isOpen && dialogOf(dialogs_, command) && context_ &&
+                      isEmpty(&HbvCore::PadName, core_, context_);
             break;
         case kHbvCmdNetColors:
-            enabled = isOpen && !(mode & 8);
+            enabled = isOpen && dialogOf(dialogs_, command) && !(mode & 8);
             break;
         // With bit 8 set in the mode the button needs a footprint name, otherwise pin-select mode.
         // The first branch needs no null check, since the mode is 0 without a context.
@@ -123,9 +136,9 @@
     // already show the new state when the command arrives.
     const int checked = toolBar_.IsChecked(command) ? 1 : 0;
     switch (command) {
-    case kHbvCmdLayerSettings: showDialog(dialogs_.layers.get()); break;
-    case kHbvCmdLayerOrder: showDialog(dialogs_.order.get()); break;
-    case kHbvCmdNetColors: showDialog(dialogs_.nets.get()); break;
+    case kHbvCmdLayerSettings:
+    case kHbvCmdLayerOrder:
+    case kHbvCmdNetColors: showDialog(dialogOf(dialogs_, command)); break;
     case kHbvCmdRedraw: core_.Redraw(ctx); break;
     case kHbvCmdWholeArea: core_.WholeArea(ctx); break;
     case kHbvCmdZoom: core_.Zoom(ctx); break;
